Full-screen asks the display for 1024 x 768 at 32 bits and leaves the refresh rate to the driver, so a user whose monitor can run faster has no say. Let the environment variable OLVISTRA_REFRESH_RATE give the rate in hertz. If the display refuses that rate, full-screen should still open as it does today. Without a usable value nothing should change.

enterFullscreenMode fills a DEVMODEA and sets dmFields to DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT. It never sets DM_DISPLAYFREQUENCY, so ChangeDisplaySettingsA is free to pick any refresh rate, and that is probably a conservative default on many drivers. The user cannot correct this from outside, because the mode is built entirely from fixed values. The Win32 declarations the viewer uses already have dmDisplayFrequency and its flag, so only the request itself is missing.

I want the option to come from the environment. Full-screen is entered while the viewer is running, when the main loop closes the window and opens it again with the opposite mode, and openViewerWindow has no parameter for a rate. Adding one would change the header and every caller for a setting that few people need. An environment variable keeps the matter inside the mode switch, and reading it at each switch needs no stored state.

A rate the monitor cannot show must not cost the user full-screen. Putting the frequency into the single existing request would turn a refused rate into a refused mode, and the user would then be asked about windowed mode although 1024 x 768 works. So I try a copy of the mode with the rate first, and if that fails I make the request exactly as it is today. The question about going windowed therefore still depends on the plain request alone. Using a copy also means that no flag has to be cleared before the second attempt. The cursor, style and exStyle handling follows a successful switch as before, whichever request succeeded.

The value needs strict parsing. With OLVISTRA_REFRESH_RATE=75, the present code ignores the variable and sends one request without a frequency; the new code first sends a request with dmDisplayFrequency 75 and DM_DISPLAYFREQUENCY set, and sends the plain one only if that is refused. With "75Hz", std::from_chars stops at the "H", the end check fails, and the rate counts as not given. An empty value, a negative number and a number too large for a DWORD end the same way. Windows reads the frequencies 0 and 1 as the hardware default, so I treat both as no request instead of sending a call that adds nothing. In all these cases, and when the variable is unset, there is one call with the same fields as now.

A test should pin down that full-screen still opens with the variable unset, with a malformed value, and with an absurd rate such as 100000, where the fallback matters if the display refuses it. Whether the Linux implementation of ChangeDisplaySettingsA honours the frequency still has to be checked. If it ignores the field, the first request simply succeeds at the display's own rate; if it rejects the field, the plain request follows. Neither outcome takes full-screen away, so the option is safe on both platforms.

@@ -1,4 +1,8 @@
 #include "render/gl_window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "decoders/devil.h"
 #include <IL/ilut.h>
@@ -64,6 +68,31 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// The refresh rate, in hertz, that OLVISTRA_REFRESH_RATE asks for; 0 when
+// it is unset or not a plain whole number, and for 0 and 1, which Windows
+// takes for the display's default.
+DWORD requestedRefreshRate() {
+    const char* text = std::getenv("OLVISTRA_REFRESH_RATE");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    DWORD rate = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rate < 2) return 0;
+    return rate;
+}
+
+// Switches the display to `mode`, at the requested refresh rate when there
+// is one and the display takes it, else at a rate of the display's choice.
+bool switchDisplayMode(DEVMODEA& mode) {
+    if (DWORD rate = requestedRefreshRate()) {
+        DEVMODEA ratedMode = mode;
+        ratedMode.dmDisplayFrequency = rate;
+        ratedMode.dmFields |= DM_DISPLAYFREQUENCY;
+        if (ChangeDisplaySettingsA(&ratedMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+    }
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
 // Switches the display to 1024 x 768 x 32. When the display cannot, asks
 // whether to go on windowed; false when the user declines.
 bool enterFullscreenMode(DWORD& style, DWORD& exStyle) {
@@ -73,7 +102,7 @@
     mode.dmPelsHeight = clientHeight;
     mode.dmBitsPerPel = 32;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+    if (switchDisplayMode(mode)) {
         ShowCursor(FALSE);
         style = WS_POPUP;
         exStyle = WS_EX_APPWINDOW;
